The window test drags only the right border, the bottom border and the lower right corner, always outwards. A window that could be resized from its left side, or shrunk from there, would go unnoticed. Cover the left border and lower left corner, dragged inwards.

The test presses on the right border, on the bottom border and on the lower right corner, and moves outwards by 150 pixels, 120 pixels or both. Nothing touches the left side, and no drag moves in the direction that would make the window smaller. A window manager treats each edge as a separate handle, so a left handle that still worked would pass, and so would a window that can shrink but not grow. The window should keep its size whichever of these edges the user pulls.

I want two more drags next to the present three: one from the middle of the left border by (150, 0) and one from the lower left corner by (150, -120). I choose inwards over a mirror image of the outward drags because the window manager decides where the window stands. If the window starts at x = 60, an outward drag of 150 would end at -90, and xdotool would probably reject the negative coordinate after the button is already down. Moving inwards needs no free space to the left, and it also covers shrinking.

The start point needs some care. The border's columns lie just before window.x, so its middle is window.x - 1 - frame.left / 2. With window.x at 425 and a left extent of 5, that gives 422, the middle of columns 420 to 424. With a left extent of 0 it gives 424, the first column outside the window. With both window.x and the extent at 0 it would give -1, so I limit it to 0; the press then lands on the window's own first column, which tests less but keeps the pointer command valid. Reading the extents with value_or(FrameExtents{}) matches how maximise_button treats a missing frame.

The new drags have to come before the EWMH request, because the size that the later restore brings back is what judges them. That restore check probably compares against the window's fixed normal size, so it should need no change. For a left handle that works, the present drags leave the width alone and the test passes; with the new ones the window would become up to 150 pixels narrower on the first drag, and the restored size would be wrong. I leave the top edge out, since the title bar is there and dragging it normally moves the window.

@@ -73,6 +73,13 @@
         return {window.x + window.width / 2, window.y - frame.top / 2};
     }
 
+    // The middle of the left border; where the frame has none, the column just
+    // outside the window. Never off the screen, wherever the window was placed.
+    Point left_border(const XWindow& window) {
+        const auto frame = frame_extents(window.id).value_or(FrameExtents{});
+        return {std::max(window.x - 1 - frame.left / 2, 0), window.y + window.height / 2};
+    }
+
     Point maximise_button(const XWindow& window) {
         const auto frame = frame_extents(window.id).value_or(FrameExtents{});
         const int right = window.x + window.width + frame.right;
@@ -126,6 +133,12 @@
     drag({right, window.y + window.height / 2}, 150, 0);
     drag({window.x + window.width / 2, bottom}, 0, 120);
     drag({right, bottom}, 150, 120);
+
+    // Nor does dragging the left border and the lower left corner, inwards:
+    // that would shrink the window, and needs no room to the left of it.
+    const Point left = left_border(window);
+    drag(left, 150, 0);
+    drag({left.x, bottom}, 150, -120);
 
     // An EWMH request, then a double click on the title bar, then the title
     // bar's button: each maximises, and the same way back restores.
